`remove_source` can freeze the conversion into the hand edits and take the source out as one undo step. `open_source` and `open_source_bytes` have no such choice: keeping the present picture as hand edits over a new source takes a separate `bake`, and then two undos to get back.

Both commands should accept the same optional boolean `freeze` and make one undo step of it. The reply's `note` should tell what the freeze pinned in the settings, also for `remove_source` with `freeze`, which drops that today. Calls without `freeze` should behave and answer as before.

Three of the commands that change the source of the open document treat the existing conversion differently. `remove_source_command` reads an optional `freeze`, opens a step with `begin_step`, freezes, relabels the step when the freeze recorded something, takes the source out and commits. `open_source_command` and `open_source_bytes_command` both end in `replace_source_with`, which only calls `replace_source` with the label "Open source". Neither of them reads `freeze`, so a caller that sends it gets an ordinary replacement and no hint that the argument had no effect.

The need is easy to picture. Someone has a converted picture and wants to work a second photograph into it: the present result should stay as hand edits, with the new source underneath. Today that means `bake` and then `open_source`, which are two entries in the history, and one undo leaves a half-way state that nobody asked for. Removing a source already has the one-step form, so the missing half is on the side where a source comes in.

There is a second, smaller gap in the same area. `freeze_carrying_over` returns an optional note about what was pinned, and `bake_command` passes it on through `with_note`. `remove_source_command` checks the same result for an error and then lets the note go out of scope. The settings are pinned just as they are by `bake`, but the reply does not say so. If I give the opening commands a freeze, they must not inherit that silence, so I settle it for all three.

I could copy the freeze block from `remove_source_command` into `replace_source_with`. That would give two copies of the same sequence: begin, freeze, relabel, replace, commit. `replace_source` already takes an optional source, with none meaning removal, so one helper can serve both directions. I call it `change_source`; it takes the optional source, the flag and the two labels, and returns the note or the error of the freeze. `replace_source_with` and `remove_source_command` then only choose labels and build the reply.

Another way would be to call `bake_command` and then replace the source. That fails on the main point, because `bake_command` takes and releases the document lock itself. The two changes would be separate steps, another command could come in between them, and a failure in the second would leave the first in place. Everything has to happen under one lock and inside one `UndoStep`.

The failure paths decide one detail. A failed freeze returns early, and an uncommitted `UndoStep` puts the document back, as `remove_source` relies on already. Opening has one more way to fail: the replacement runs inside `with_room_for`, which turns `std::bad_alloc` into a sentence for the user. If `replace_source` throws after a successful freeze, the step rolls the document back, but `freeze_carrying_over` has by then written the application's last picture. That record would describe a freeze that no longer exists.

So `freeze_carrying_over` should no longer take that lock and write through it on its own. I pass it the record as a reference instead. `bake_command` locks the last picture and hands over the real one, which leaves its behaviour as it is. `change_source` hands over a copy and stores it only after `step.commit()`. When anything fails before that, the copy is discarded together with the step. The alternative, catching the exception and restoring the old value, needs more code and is easier to get wrong.

On locking, `App` documents the order as document first, then last picture, and `change_source` keeps to it. It holds the last picture until the step is committed, so no other command can change the record between the copy and the store. Both locks are released when the helper returns, before the callers ask for `state_json`, which probably takes the document lock itself. A call without `freeze` also copies the record and stores it back unchanged, which costs little and saves a branch.

The notes need care, since an opening with `freeze` can have two things to tell: what was pinned, and that the placement was refitted to a picture of another shape. Neither should hide the other, so I join them with a space, the pinned settings first because that happens first. Both are probably whole sentences, so they should read well side by side. For a removal the result of `replace_source` is ignored today, and I keep it so by adding the reshaping note only when a source comes in.

For the reply of `remove_source` I distinguish two cases. Without `freeze` it stays the plain document state with no `note` key, exactly as now. With `freeze` it gains `note`, which is the text or null, in the same form `bake` uses. The opening commands always carry `note` already, so nothing new appears there beyond the longer text.

Take `open_source` with a readable picture at `path` and `freeze` true, on a document whose freeze records a change and whose placement needs no refitting. Under the present lines the hand edits are not touched by any freeze, the step is called "Open source" and `note` is null. Under the new lines the shown picture is in the hand edits, the new source is in place, the single step is called "Freeze and open source" and `note` holds whatever the freeze reported. When the freeze finds nothing to change, `holds_changes` is false and the label remains "Open source".

Now take `remove_source` with `freeze` true where the freeze pins a setting. Both versions make one step named "Freeze and remove source". The present reply has no `note` at all, while the new one carries the sentence. With `freeze` missing, null or false, the old and new replies are the same, and so is the label "Remove source".

The opening commands read `freeze` along with their other arguments, before the file is read or the bytes are decoded, so a value of the wrong type is refused early with the usual message from `arg_opt_bool`. Such a value was ignored until now, which is a difference a careless caller could notice, but accepting it silently would be worse. The freeze itself runs inside the function given to `with_room_for`, so running out of memory during the conversion is answered like running out while the source goes in.

Tests should pin down that opening with `freeze`, from a path and from bytes, adds exactly one step, and that one undo brings back both the old source and the old hand edits. They should check the two labels, the `note` for a pinned setting, and a case where the new picture also has another shape, so that both texts appear in order. For `remove_source` I want one check that `note` is present with `freeze` and one that the key is absent without it. A conversion that fails should leave the document, its history and the last picture as they were.

@@ -32,15 +32,48 @@
     return state;
 }
 
-CommandResult replace_source_with(App& app, zentaril::SourcePicture source) {
-    bool refitted = false;
-    {
-        auto document = app.lock_document();
-        refitted = document->replace_source(std::move(source), "Open source");
-    }
+// Defined below, beside the commands that freeze.
+Result<std::optional<std::string>> freeze_carrying_over(zentaril::Document& document,
+                                                        std::optional<LastPicture>& last);
+
+// Puts the source in, or takes the document's source out with none, as one
+// step of this label. With `freezing` the conversion goes into the hand
+// edits first, in the same step: undo brings back the source and the edits
+// as they were before either. Gives the note of what was pinned and of a
+// placement refitted to the new source; a failure changes nothing.
+Result<std::optional<std::string>> change_source(App& app,
+                                                 std::optional<zentaril::SourcePicture> source,
+                                                 bool freezing, std::string_view label,
+                                                 std::string_view freezing_label) {
+    auto document = app.lock_document();
+    auto step = document->begin_step(label);
+    // The freeze works on a copy of the last picture, which is kept only
+    // once the step is: a step rolled back leaves no trace there either.
+    auto last = app.lock_last_picture();
+    std::optional<LastPicture> carried = *last;
     std::optional<std::string> note;
-    if (refitted) note = std::string(zentaril::reshaped_source_note);
-    return with_note(state_json(app), std::move(note));
+    if (freezing) {
+        auto frozen = freeze_carrying_over(*document, carried);
+        if (!frozen) return std::unexpected(std::move(frozen.error()));
+        if (step.holds_changes()) step.relabel(freezing_label);
+        note = std::move(*frozen);
+    }
+    const bool coming_in = source.has_value();
+    const bool refitted = document->replace_source(std::move(source), label);
+    if (coming_in && refitted) {
+        const std::string reshaped(zentaril::reshaped_source_note);
+        note = note ? *note + " " + reshaped : reshaped;
+    }
+    step.commit();
+    *last = std::move(carried);
+    return note;
+}
+
+CommandResult replace_source_with(App& app, zentaril::SourcePicture source, bool freezing) {
+    auto note = change_source(app, std::move(source), freezing, "Open source",
+                              "Freeze and open source");
+    if (!note) return std::unexpected(std::move(note.error()));
+    return with_note(state_json(app), std::move(*note));
 }
 
 zentaril::SourcePicture source_of(std::string name, std::filesystem::path path,
@@ -110,10 +143,13 @@
 // the file named in every refusal, a C64 picture file that no picture
 // decoder reads refused as the keeping open_file refuses it (a PNG the
 // program wrote is still a picture), and its picture counted with the ones
-// the document holds against the one memory limit.
+// the document holds against the one memory limit. With "freeze" the
+// conversion shown until now stays, as hand edits over the new source.
 CommandResult open_source_command(App& app, const Json& args) {
     auto path = arg_path(args, "open the picture");
     if (!path) return std::unexpected(std::move(path.error()));
+    auto freeze = arg_opt_bool(args, "freeze");
+    if (!freeze) return std::unexpected(std::move(freeze.error()));
     auto bytes = zentaril::read_regular_file(*path);
     if (!bytes) return std::unexpected(read_error_message(*path, bytes.error()));
     const std::string name = file_name_text(*path);
@@ -123,13 +159,16 @@
     // The file's bytes are let go before the source goes in.
     std::vector<uint8_t>().swap(*bytes);
     return with_room_for(name, *picture, [&] {
-        return replace_source_with(app, source_of(name, *path, std::move(*picture)));
+        return replace_source_with(app, source_of(name, *path, std::move(*picture)),
+                                   freeze->value_or(false));
     });
 }
 
 CommandResult open_source_bytes_command(App& app, const Json& args, std::span<const uint8_t> body) {
     auto name = arg_opt_string(args, "name");
     if (!name) return std::unexpected(std::move(name.error()));
+    auto freeze = arg_opt_bool(args, "freeze");
+    if (!freeze) return std::unexpected(std::move(freeze.error()));
     const std::string shown = name->value_or(std::string(default_pasted_name));
     if (has_c64_file_extension(shown)) return std::unexpected(c64_file_as_source_refusal(shown));
     auto picture = decode_for_opening(app, shown, body);
@@ -139,24 +178,24 @@
     return with_room_for(shown, *picture, [&] {
         zentaril::SourcePicture source = source_of(shown, {}, std::move(*picture));
         source.file = std::move(*file);
-        return replace_source_with(app, std::move(source));
+        return replace_source_with(app, std::move(source), freeze->value_or(false));
     });
 }
 
 namespace {
 
-// Freezes the conversion into the hand edits, and keeps for the next
-// picture the settings the user chose and the ones the freeze pinned, so
-// that a freeze inside another command carries over as one of its own.
-Result<std::optional<std::string>> freeze_carrying_over(App& app, zentaril::Document& document) {
-    auto last = app.lock_last_picture();
+// Freezes the conversion into the hand edits, and keeps in `last` for the
+// next picture the settings the user chose and the ones the freeze pinned,
+// so that a freeze inside another command carries over as one of its own.
+Result<std::optional<std::string>> freeze_carrying_over(zentaril::Document& document,
+                                                        std::optional<LastPicture>& last) {
     zentaril::Settings carried = document.settings();
-    if (*last) CarryOver::apply((*last)->chosen, (*last)->frozen, carried);
+    if (last) CarryOver::apply(last->chosen, last->frozen, carried);
     auto frozen = document.freeze();
     if (!frozen) return std::unexpected(std::move(frozen.error()));
     const CarryOver a = CarryOver::from_settings(carried);
     const CarryOver b = CarryOver::from_settings(document.settings());
-    if (!(a == b)) *last = LastPicture{a, b};
+    if (!(a == b)) last = LastPicture{a, b};
     return frozen;
 }
 
@@ -165,27 +204,21 @@
 CommandResult remove_source_command(App& app, const Json& args) {
     auto freeze = arg_opt_bool(args, "freeze");
     if (!freeze) return std::unexpected(std::move(freeze.error()));
-    {
-        auto document = app.lock_document();
-        // A freeze and the removal are one step: undo brings back the
-        // source and the edits as they were before either.
-        auto step = document->begin_step("Remove source");
-        if (freeze->value_or(false)) {
-            auto frozen = freeze_carrying_over(app, *document);
-            if (!frozen) return std::unexpected(std::move(frozen.error()));
-            if (step.holds_changes()) step.relabel("Freeze and remove source");
-        }
-        document->replace_source(std::nullopt, "Remove source");
-        step.commit();
-    }
-    return state_json(app);
+    const bool freezing = freeze->value_or(false);
+    auto note = change_source(app, std::nullopt, freezing, "Remove source",
+                              "Freeze and remove source");
+    if (!note) return std::unexpected(std::move(note.error()));
+    // Only a freeze has something to tell: what it pinned in the settings.
+    if (!freezing) return state_json(app);
+    return with_note(state_json(app), std::move(*note));
 }
 
 CommandResult bake_command(App& app) {
     std::optional<std::string> note;
     {
         auto document = app.lock_document();
-        auto frozen = freeze_carrying_over(app, *document);
+        auto last = app.lock_last_picture();
+        auto frozen = freeze_carrying_over(*document, *last);
         if (!frozen) return std::unexpected(std::move(frozen.error()));
         note = std::move(*frozen);
     }
